The ringtone conversion tests run their format cases and refusal cases with a file as OUT, although the command also accepts "-" for standard output. Output that differs from the saved file, or stray octets from a refused conversion, would pass those cases unnoticed. The WAV case also compares just the RIFF tag, so wrong lengths or a wrong sample rate in the header would pass. Please cover "-" as OUT for each format case and refusal case, for an oversized and a missing input, and for malformed command lines. Check the whole WAV header, and cover WAV made from an OTT file.

The format cases in ConvertRingtone each convert one input and look at the result on disk. WritesTheFileTheMenuSaves puts the input in a temporary folder or on standard input, always passes the path of a file named "out", and checks that both output streams are empty. That is a sound check of the file path, but it says nothing about what the command does when OUT is "-" and the octets have to go down a pipe.

The refusal cases have the same shape. ExitsOneWithTheMessage asks for out.wav, checks the exit code and standard error, and confirms that no file is left. It does not look at r.out at all. If a refused conversion printed its message or part of a header on standard output, the test would still pass. For someone piping the command into another program, that is the harmful case, because the consumer would read those octets as a ringtone.

The WAV case has a second weakness. Its expectedStart is "RIFF", so the comparison covers four octets, and the size check covers the total of 44 + 9600 * 2, which is 19244. The other 40 octets of the header are free to hold anything. The lengths in the header matter most for standard output, because a writer that fills them in afterwards by seeking back cannot do so on a pipe.

To see this with values, suppose the WAV writer leaves the data length at zero. The written file is still 19244 octets long and still starts with 52 49 46 46, so the present WAV case accepts it. With the full header as expectedStart, the comparison covers 44 octets and fails in the last four, where 00 4b 00 00 is expected and 00 00 00 00 is found.

The expected header follows from figures that the test already relies on. There are 9600 samples of two octets at 8 kHz, so the data length is 19200, which is 4B00 in hexadecimal and 00 4B 00 00 in little-endian order. The RIFF length is the file size less eight, 19236, or 24 4B 00 00. The sample rate 8000 is 40 1F 00 00 and the byte rate 16000 is 80 3E 00 00. One channel of 16-bit PCM in a 16-octet format block makes up exactly the 44 octets that the size check assumes. One channel is the reading that fits, since 1.2 seconds at 8 kHz is 9600 samples.

For the standard output runs I want each existing format case to apply, not a second table of inputs. The simplest way is a second TEST_P on the same fixture. It converts once to a file and once to "-", and requires the two results to be identical. The file itself is already pinned by the first test, so the second one only has to state that the destination makes no difference, plus the exact size as a guard against both being empty.

Copying the input preparation into the second test would duplicate the rule that only a "-" input receives the bytes on standard input. That rule is easy to get wrong, and it is what stops a file case from passing by reading standard input. I therefore move the preparation into a convertTo member of ConvertRingtone that takes the OUT argument, and the fixture owns the temporary folder. The file test keeps its 50000-octet old file and all of its checks.

As an example, ott_from_crlf_text currently gives a 17-octet file and an empty standard output, and that is all it shows. In the new test the file run gives the same 17 octets on disk, and the run with "-" has to give 17 octets in r.out that equal them. If a newline were added on the way out, the size would be 18 and the test would fail, whereas of the present tests only OutDashIsStandardOutput, which reads its text from standard input, can detect it.

The whole-output comparison should not use EXPECT_EQ on the two byte arrays. A mismatch in a WAV case would print only the first octets of each array, all of them from the header, which says little about a difference further on. EXPECT_TRUE on the equality is enough there, because the size check beside it and the hex comparison in the file test give the readable detail.

I also add a WAV case whose input is kThreeNotesOtt in a .ott file. It is the same tune as the text in the existing WAV case, so the header and the size must be the same. The refusal cases already ask for WAV from a damaged .ott file, but in the format cases WAV is produced from text only, so the accepted counterpart is worth having. It picks up the standard output run without extra work.

The refusal fixture gets the same treatment. Its convertTo still asks for wav, and the checks of the exit code and message move into expectRefusal, which also requires r.out to be empty. The file test keeps its check that out.wav does not exist, and a new test runs each refusal with "-" as OUT. For the empty input, for instance, that means exit code 1, "No ringtone!" with its newline on standard error, and zero octets on standard output.

Two refusals depend on the input file and not on its text, so they do not fit that table: a file one octet over kMaxRingtoneFileBytes, and a file that does not exist. I run both with "-" as OUT next to their existing checks. There I ask for exit code 1, an empty standard output and something on standard error. I do not pin the wording for the missing file, because the present lines do not state it.

Malformed command lines deserve the same attention, since "-" must still count as an ordinary argument. With "-" as FILE and no OUT, the command should report a usage error and not guess a destination. An unknown format with "-" in both places should fail in the same way, and so should a third "-". I add these three lists and require standard output to be empty for each list in the loop, because the usage line belongs on standard error.

What remains uncertain is the program's side, since these checks rest on the behaviour that the command's usage and the existing cases imply. The command probably builds the whole result before it chooses where to write, in which case the new checks simply pin that down. The checks already in the tests keep their strength: the moved ones are the same comparisons, and the WAV comparison becomes stricter.

@@ -3,7 +3,9 @@
  * test::runProgram, then checks its exit code, both output streams and the file it writes. Each
  * accepted case runs in a temporary folder and compares the written file's exact size and first
  * octets. Each refusal must exit 1 with its message and leave no output file, and each malformed
- * command line must exit 2 with the usage line. One test needs the soxi tool and is skipped when
+ * command line must exit 2 with the usage line. The accepted cases run again with "-" as OUT and
+ * must give the file's octets on standard output; the refusal cases do too and must leave it
+ * empty. One test needs the soxi tool and is skipped when
  * soxi is absent. The one three-note tune, kThreeNotesOtt, serves as input in some cases and as
  * expected output in others.
  */
@@ -37,13 +39,23 @@
 // 8c6, 8e6, 4g.6 at 125 bpm, titled abc: the encoder's worked example.
 const QByteArray kThreeNotesOtt = QByteArray::fromHex("024A3A4D85898C04000B1CA22C2AC30900");
 
+// The 44-octet header of the same tune as a WAV file: 9600 samples, one channel, 16 bits, 8 kHz.
+// All numbers are little-endian.
+const QByteArray kThreeNotesWavHeader = QByteArray::fromHex(
+    "52494646" "244B0000" "57415645"  // "RIFF", 19236 octets follow, "WAVE"
+    "666D7420" "10000000"             // "fmt ", 16 octets
+    "0100" "0100"                     // PCM, one channel
+    "401F0000" "803E0000"             // 8000 samples and 16000 octets a second
+    "0200" "1000"                     // 2 octets and 16 bits a sample
+    "64617461" "004B0000");           // "data", 19200 octets
+
 struct ConvertCase
 {
     const char *name;
     const char *to;
     const char *inputFile; // a file of the folder, or "-" for standard input
     QByteArray input;      // the file's or standard input's bytes
-    // The expected first octets of the written file; for wav only the RIFF tag is compared.
+    // The expected first octets of the written file; for wav this is the whole header.
     QByteArray expectedStart;
     // The exact size of the written file, which also shows that the 50000-octet file left there
     // before the run was cut down to the new length.
@@ -52,46 +64,67 @@
 
 class ConvertRingtone : public ::testing::TestWithParam<ConvertCase>
 {
+protected:
+    // Runs the case's conversion with the given OUT argument, a path or "-".
+    test::RunResult convertTo(const QString &out) const
+    {
+        const ConvertCase &c = GetParam();
+        QString in = QStringLiteral("-");
+        // Only a named input is written into the folder; with "-" the input bytes go to standard
+        // input instead.
+        if (QByteArray(c.inputFile) != "-") {
+            m_folder.write(QLatin1String(c.inputFile), c.input);
+            in = m_folder.file(QLatin1String(c.inputFile));
+        }
+        // Standard input gets the case's bytes only when the input is "-", so a file case cannot
+        // pass by reading standard input.
+        return cli({"--to", QLatin1String(c.to), in, out}, in == u"-" ? c.input : QByteArray());
+    }
+
+    test::TempFolder m_folder;
 };
 
 TEST_P(ConvertRingtone, WritesTheFileTheMenuSaves)
 {
     const ConvertCase &c = GetParam();
-    test::TempFolder folder;
-    QString in = QStringLiteral("-");
-    // Only a named input is written into the folder; with "-" the input bytes go to standard input
-    // instead.
-    if (QByteArray(c.inputFile) != "-") {
-        folder.write(QLatin1String(c.inputFile), c.input);
-        in = folder.file(QLatin1String(c.inputFile));
-    }
     // An older file of that name is replaced whole.
-    folder.write(QStringLiteral("out"), QByteArray(50000, 'x'));
-    // Standard input gets the case's bytes only when the input is "-", so a file case cannot pass
-    // by reading standard input.
-    const test::RunResult r = cli({"--to", QLatin1String(c.to), in, folder.file(QStringLiteral("out"))},
-                                  in == u"-" ? c.input : QByteArray());
+    m_folder.write(QStringLiteral("out"), QByteArray(50000, 'x'));
+    const test::RunResult r = convertTo(m_folder.file(QStringLiteral("out")));
     // An accepted conversion prints nothing on either stream; standard error is shown when the
     // exit code is not zero.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.isEmpty());
-    const QByteArray written = folder.read(QStringLiteral("out"));
+    const QByteArray written = m_folder.read(QStringLiteral("out"));
     EXPECT_EQ(written.size(), c.expectedSize);
     // Both sides are compared as spaced hex, so a mismatch prints readable octets.
     EXPECT_EQ(written.left(c.expectedStart.size()).toHex(' '), c.expectedStart.toHex(' '));
 }
 
+// With "-" as OUT the same conversion goes to standard output, octet for octet what the file holds.
+TEST_P(ConvertRingtone, OutDashWritesTheOctetsOfTheFile)
+{
+    const ConvertCase &c = GetParam();
+    const test::RunResult toFile = convertTo(m_folder.file(QStringLiteral("out")));
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+    const test::RunResult toOutput = convertTo(QStringLiteral("-"));
+    ASSERT_EQ(toOutput.exitCode, 0) << toOutput.err.toStdString();
+    EXPECT_EQ(toOutput.out.size(), c.expectedSize);
+    // Not EXPECT_EQ, which would print all the octets of a WAV file on a mismatch.
+    EXPECT_TRUE(toOutput.out == m_folder.read(QStringLiteral("out")));
+}
+
 // rtttl_from_standard_input is the 18-character text plus CR LF, 20 octets. rtttl_from_ott writes
 // 25 characters plus CR LF, 27 octets, with d=8,o=6, so 8c6 and 8e6 become bare c and e. In the
-// wav case, 9600 two-octet samples give 19200 octets after the header.
+// wav cases, 9600 two-octet samples give 19200 octets after the header.
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertRingtone, ::testing::Values(
     ConvertCase{"ott_from_crlf_text", "ott", "Tune.TXT", "abc:d=4,o=5,\r\nb=125:8c6,\r\n8e6,4g.6\r\n", kThreeNotesOtt, 17},
     ConvertCase{"rtttl_from_standard_input", "rtttl", "-", "abc:d=4,o=5,b=63:c", "abc:d=4,o=5,b=63:c\r\n", 20},
     ConvertCase{"rtttl_from_ott", "rtttl", "tune.ott", kThreeNotesOtt, "abc:d=8,o=6,b=125:c,e,4g.\r\n", 27},
     ConvertCase{"ott_from_ott", "ott", "TUNE.OTT", kThreeNotesOtt, kThreeNotesOtt, 17},
     // 0.24 + 0.24 + 0.72 s at 8 kHz: 9600 samples after the 44-octet header.
-    ConvertCase{"wav", "wav", "tune.rtttl", "abc:d=4,o=5,b=125:8c6,8e6,4g.6", "RIFF", 44 + 9600 * 2}),
+    ConvertCase{"wav", "wav", "tune.rtttl", "abc:d=4,o=5,b=125:8c6,8e6,4g.6", kThreeNotesWavHeader, 44 + 9600 * 2},
+    ConvertCase{"wav_from_ott", "wav", "tune.ott", kThreeNotesOtt, kThreeNotesWavHeader, 44 + 9600 * 2}),
     [](const ::testing::TestParamInfo<ConvertCase> &row) { return std::string(row.param.name); });
 
 TEST(ConvertRingtoneCli, SoxReadsTheWavFile)
@@ -142,30 +175,49 @@
 
 class ConvertRingtoneRefusal : public ::testing::TestWithParam<RefusalCase>
 {
+protected:
+    // Asks for wav with the given OUT argument, so that an accepted input would write a WAV there;
+    // the OTT cases read their file and get no standard input.
+    test::RunResult convertTo(const QString &out) const
+    {
+        const RefusalCase &c = GetParam();
+        QString in = QStringLiteral("-");
+        if (c.ott) {
+            m_folder.write(QStringLiteral("bad.ott"), c.input);
+            in = m_folder.file(QStringLiteral("bad.ott"));
+        }
+        return cli({"--to", "wav", in, out}, c.ott ? QByteArray() : c.input);
+    }
+
+    // Exit code 1, the case's message on standard error and nothing on standard output.
+    static void expectRefusal(const test::RunResult &r)
+    {
+        const RefusalCase &c = GetParam();
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty());
+        if (!c.err.isEmpty()) {
+            EXPECT_EQ(r.err, c.err);
+        } else {
+            EXPECT_TRUE(r.err.startsWith(c.errStart)) << r.err.toStdString();
+            EXPECT_GT(r.err.size(), c.errStart.size() + 5);
+        }
+    }
+
+    test::TempFolder m_folder;
 };
 
 // The tab's messages, and no file.
 TEST_P(ConvertRingtoneRefusal, ExitsOneWithTheMessage)
 {
-    const RefusalCase &c = GetParam();
-    test::TempFolder folder;
-    QString in = QStringLiteral("-");
-    if (c.ott) {
-        folder.write(QStringLiteral("bad.ott"), c.input);
-        in = folder.file(QStringLiteral("bad.ott"));
-    }
-    // Asks for wav so that an accepted input would create out.wav; the OTT cases read their file
-    // and get no standard input.
-    const test::RunResult r = cli({"--to", "wav", in, folder.file(QStringLiteral("out.wav"))}, c.ott ? QByteArray() : c.input);
-    EXPECT_EQ(r.exitCode, 1);
-    if (!c.err.isEmpty()) {
-        EXPECT_EQ(r.err, c.err);
-    } else {
-        EXPECT_TRUE(r.err.startsWith(c.errStart)) << r.err.toStdString();
-        EXPECT_GT(r.err.size(), c.errStart.size() + 5);
-    }
+    expectRefusal(convertTo(m_folder.file(QStringLiteral("out.wav"))));
     // A refused conversion must not leave even an empty output file.
-    EXPECT_FALSE(folder.exists(QStringLiteral("out.wav")));
+    EXPECT_FALSE(m_folder.exists(QStringLiteral("out.wav")));
+}
+
+// A program reading the pipe must not take a message or a lone header for a ringtone.
+TEST_P(ConvertRingtoneRefusal, OutDashGetsNoOctets)
+{
+    expectRefusal(convertTo(QStringLiteral("-")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertRingtoneRefusal, ::testing::Values(
@@ -195,6 +247,15 @@
     EXPECT_TRUE(unwritable.err.contains("none/o.ott"));
     // Neither of the refused runs that targeted o created it.
     EXPECT_FALSE(folder.exists(QStringLiteral("o")));
+
+    // With "-" as OUT an unusable input file leaves standard output empty.
+    for (const char *name : {"huge.txt", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        const test::RunResult r = cli({"--to", "ott", folder.file(QLatin1String(name)), "-"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_FALSE(r.err.isEmpty());
+    }
 }
 
 TEST(ConvertRingtoneCli, UsageErrorsExitTwo)
@@ -209,11 +270,15 @@
         {"--to", "ott", tune, "out", "more"},     // one too many
         {"--to", "ott", "--fit", "scale", tune, "out"}, // no such option
         {"--to"},                                 // --to without its value
+        {"--to", "ott", "-"},                     // "-" is FILE, no OUT
+        {"--to", "mp3", "-", "-"},                // no such format, on the standard streams
+        {"--to", "ott", "-", "-", "-"},           // one "-" too many
     };
     for (const QStringList &arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const test::RunResult r = cli(arguments);
         EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains("Usage: pelmora-cli convert ringtone --to ott|rtttl|wav FILE|- OUT"));
     }
 }
